The window tests mostly stop after the first thing the user does. They never drop several files together, never show a file that cannot be cut followed by one that can, and never go back to the home screen for another drop. After a failed start they only change a setting, and page focus is checked on arrival but not when a covering page closes. I want these follow-up steps covered, including a second failed start and then a successful one, because a window that works once and then sticks would pass today.

The present tests cover first contact with the window well and what comes next hardly at all. `dropOn` takes a single `path` and puts a single URL into the mime data, so no test that uses it can drop a batch. The test with the real services ends once the rows are filled. The failed-start test ends once a setting has been changed. The focus test ends once the page has taken the focus on arrival.

The weakest check is `QCOMPARE(app.controller(), app.controller())`. It shows that two calls in a row agree, but nothing happens between them. A window that built a fresh set of services for each drop could still pass it. What matters is that the controller after a second drop is the one the first drop used, so I want to store the pointer, do something real, and compare afterwards.

I therefore extend that test instead of writing another one with real services. It already has a generated clip and a window that has built its services, and another such test would pay for both again. After the existing row checks it pops the details page, checks that `home` is on top, drops the same clip again and compares the controller with the stored pointer. It then waits for the Resolution row of the new details page, so the second read has to produce a result as well.

For that last wait I keep the 60000 ms limit the first read uses, since the same external work is done again. Waiting also means the test does not tear the window down while the second probe is still running.

`dropOn` has to accept a list. I considered a second helper for several files, but it would repeat the same pair of events for the sake of the URL list. Turning the parameter into a `QStringList` and building the URLs in a loop keeps one path through the drop handlers. The existing call then passes `{path}` and sends the same single URL as before: for `/tmp/x/a.mp4`, the old and the new helper both hand over one local-file URL, while a list of two paths gives two URLs in the given order.

The batch and bad-file cases do not need a real encoder, so they use `ScreenHarness`, whose probe answers on request. The home screen probably checks a dropped path on disk, for its size if nothing else, so I do not want to drop invented paths. A small `writeFile` helper puts four bytes in a temporary folder. The content is irrelevant because the fake probe never reads it.

In the batch case I drop `a.mp4` and `b.mp4`, answer the probe for the first, wait until the second has been requested, and answer that too. The wait is needed because the controller reads further files one after another, not all at the moment of the drop. `ScreenHarness::media` describes a clip of 10 seconds, and the details screen documents its batch lines in the form "b.mp4 — 01:05", so the expected line is "b.mp4 — 00:10". I look for that line with `contains` and do not fix the whole list, because whether the first file is listed as well is not this test's concern. The File Name row must still show `a.mp4`, and the batch note must not be empty.

In the bad-file case the probe fails with `UnsupportedMediaException`. I choose that type because its message is meant to reach the user unaltered, whereas another probe error might be reworded on the way. The test waits until `errorText()` contains the reason. It then pops the page, drops the second file and lets the probe succeed. The new details page must show "160 × 90", which comes from the harness's 160 by 90 video, and its error text must be empty. A leftover error from the first file would make that last check fail.

I leave the window's notice out of the bad-file case. A refused file is most likely handled on the details page alone, but I would have to check that before asserting it, and the case does not need it.

The failed-start test currently sees "Disk vanished" in the notice and then sets three parts. That proves the controller accepts a setting, but not that it accepts another start. A start that stayed pending after its failure would make every later `startProcessing()` return false at once, and the present lines would not notice. I add a second failure with another sentence, "Folder vanished". With the present lines the notice is only ever compared with the first sentence; with the new ones it has to change to the second, so a notice stuck on its first message fails.

After that, the test clears `spaceError` and starts again. Before this last start `jobRunner.streams` must be empty, because neither failed start may hand out a job. Afterwards it must hold one stream, and the current job must carry a part count of 3. The existing check on the state's part count stays where it is; the new one shows that the setting made between the failures and the good start really reaches the job. The second failure needs its own `ignoreMessage` registered in advance, just like the first, and a missing warning fails the test.

For the focus test, the page stack promises the same on uncovering as on arrival: the page takes the focus on its first input, or on its primary button if it has none. So once the existing caption check has passed, I push a `PageFrame` with a visible Back, put the focus on that Back, and pop. The focus must then be on `focused`, the same widget as on arrival. I read it without polling, because a delay would leave a moment in which Enter could land somewhere else. For the row that expects "Continue", the present lines stop once that button has the focus; the new lines also require the focus to return to that button after the covering page has gone.

The row with an empty expected caption needs care. On such a page the focus rests on something that is not a captioned button, and the stack's promise says nothing about where it goes on a return. I stop there for that row instead of pinning down incidental behaviour; its arrival check still runs in full. For the other rows, comparing the widget is stricter than comparing captions, since two buttons could share a text.

Everything new goes through the window's own stack and controller, and no existing expectation is loosened. The self-comparison of the controller is the one check that changes form, and its replacement asks more. The only new include is `QFile`, for the helper that writes the dropped files.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +26,23 @@
 
 namespace {
 
+// Puts a file on disk for a drop. Its content does not matter: the harness probe answers for it.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("clip") == 4;
+}
+
 // Sends the events straight to the drop area with sendEvent(), so the handlers have finished when
 // this returns and the caller can look at the stack at once. The events hold only a pointer to the
 // mime data, which therefore has to live until the second send is over.
-void dropOn(HomeScreen *home, const QString &path)
+void dropOn(HomeScreen *home, const QStringList &paths)
 {
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     QWidget *area = home->dropArea();
     const QPoint inside = area->rect().center();
     QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -72,7 +83,7 @@
         app.show();
 
         // The real probe on a real file: the rows fill in without any user action.
-        dropOn(home, path);
+        dropOn(home, {path});
         QVERIFY(app.servicesBuilt());
         QCOMPARE(app.stack()->depth(), 2);
         auto *details = qobject_cast<MediaDetailsScreen *>(app.stack()->top());
@@ -86,7 +97,70 @@
         QCOMPARE(details->rowValue(QStringLiteral("Audio Codec")), QStringLiteral("aac"));
         QCOMPARE(details->rowValue(QStringLiteral("Frame Rate")), QStringLiteral("25.00 FPS"));
         QCOMPARE(details->rowValue(QStringLiteral("Duration")), QStringLiteral("00:01"));
-        QCOMPARE(app.controller(), app.controller());
+        WizardCubit *controller = app.controller();
+        QVERIFY(controller);
+
+        // Back on the home screen, a second drop works with the services the first one built.
+        app.stack()->pop();
+        QCOMPARE(app.stack()->top(), home);
+        dropOn(home, {path});
+        QCOMPARE(app.controller(), controller);
+        details = qobject_cast<MediaDetailsScreen *>(app.stack()->top());
+        QVERIFY(details);
+        QTRY_COMPARE_WITH_TIMEOUT(details->rowValue(QStringLiteral("Resolution")), QStringLiteral("160 × 90"), 60000);
+    }
+
+    void severalFilesDroppedTogetherAreListedAsABatch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("a.mp4"));
+        const QString second = dir.filePath(QStringLiteral("b.mp4"));
+        QVERIFY(writeFile(first) && writeFile(second));
+        ScreenHarness h;
+        VorlaneApp app(h.context());
+        auto *home = qobject_cast<HomeScreen *>(app.stack()->top());
+        QVERIFY(home);
+
+        dropOn(home, {first, second});
+        QVERIFY(h.probe.succeed(first, ScreenHarness::media(first)));
+        // The further files are read one after another, so the second request may come later.
+        QTRY_VERIFY(h.probe.requestedPaths().contains(second));
+        QVERIFY(h.probe.succeed(second, ScreenHarness::media(second)));
+        auto *details = qobject_cast<MediaDetailsScreen *>(app.stack()->top());
+        QVERIFY(details);
+        QTRY_VERIFY(details->batchLines().contains(QStringLiteral("b.mp4 — 00:10")));
+        QCOMPARE(details->rowValue(QStringLiteral("File Name")), QStringLiteral("a.mp4"));
+        QVERIFY(!details->batchNote().isEmpty());
+    }
+
+    void aFileThatCannotBeCutIsExplainedAndTheNextOneIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bad = dir.filePath(QStringLiteral("bad.mp4"));
+        const QString good = dir.filePath(QStringLiteral("good.mp4"));
+        QVERIFY(writeFile(bad) && writeFile(good));
+        ScreenHarness h;
+        VorlaneApp app(h.context());
+        auto *home = qobject_cast<HomeScreen *>(app.stack()->top());
+        QVERIFY(home);
+
+        dropOn(home, {bad});
+        auto *details = qobject_cast<MediaDetailsScreen *>(app.stack()->top());
+        QVERIFY(details);
+        const QString reason = QStringLiteral("This file has no usable length.");
+        QVERIFY(h.probe.fail(bad, std::make_exception_ptr(UnsupportedMediaException(reason))));
+        QTRY_VERIFY(details->errorText().contains(reason));
+
+        // The reason belongs to that file: the page of the next one must not repeat it.
+        app.stack()->pop();
+        dropOn(home, {good});
+        QVERIFY(h.probe.succeed(good, ScreenHarness::media(good)));
+        details = qobject_cast<MediaDetailsScreen *>(app.stack()->top());
+        QVERIFY(details);
+        QTRY_COMPARE(details->rowValue(QStringLiteral("Resolution")), QStringLiteral("160 × 90"));
+        QVERIFY(details->errorText().isEmpty());
     }
 
     void anErrorReachingTheControllerIsShownAndTheAppGoesOn()
@@ -106,9 +180,19 @@
         h.cubit.setOutputFolder(QStringLiteral("/out"));
         h.cubit.startProcessing();
         QTRY_COMPARE(app->noticeText(), QStringLiteral("Disk vanished"));
-        // Still usable: a setting goes through.
+        // A second failure takes the place of the first sentence.
+        h.storage.spaceError = std::make_exception_ptr(StorageException(QStringLiteral("Folder vanished")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Folder vanished")));
+        h.cubit.startProcessing();
+        QTRY_COMPARE(app->noticeText(), QStringLiteral("Folder vanished"));
+        // Still usable: a setting goes through, and the next start runs a job with it.
         h.cubit.setSplitParts(3);
         QCOMPARE(h.cubit.state().splitConfig.partCount, std::optional<qint64>(3));
+        QVERIFY(h.jobRunner.streams.isEmpty());
+        h.storage.spaceError = nullptr;
+        h.cubit.startProcessing();
+        QTRY_COMPARE(h.jobRunner.streams.size(), 1);
+        QCOMPARE(h.cubit.state().currentJob->splitConfig.partCount, std::optional<qint64>(3));
     }
 
     // Each page the wizard shows takes the focus where Enter helps: its first input, else its primary
@@ -172,6 +256,19 @@
         QVERIFY(page->isAncestorOf(focused));
         auto *button = qobject_cast<QAbstractButton *>(focused);
         QCOMPARE(button ? button->text() : QString(), focus);
+
+        // Without an input or a primary button there is no promised place to come back to.
+        if (focus.isEmpty())
+            return;
+        // Covered by another page and uncovered again, the page takes the focus as on arrival.
+        auto *cover = new PageFrame(QStringLiteral("Cover"), new QWidget);
+        cover->setBackVisible(true);
+        app.stack()->push(cover);
+        cover->backButton()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), cover->backButton());
+        app.stack()->pop();
+        QCOMPARE(app.stack()->top(), page);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     void shutdownClosesTheController()
